Several tests of the statements a connection keeps prepared can pass while the behaviour they describe is broken. The test of the bound cannot tell dropping the statement unused longest from dropping the one prepared first, and does not check that a dropped text is prepared anew. The schema test accepts a query on a dropped table that merely ends without rows, and does not show that the kept statement itself followed the change. The document list test would pass if its counter never counted anything. Tighten these checks so that such regressions fail; the existing expectations must stay at least as strict.

The weakness is in the tests' own logic. Each one states a behaviour in its comment or failure message, then checks something that a broken cache would also satisfy. I go through them by the fault each one would miss, because the right assertion follows from that fault.

The bound test runs text 0 and then texts 1 to bound, each exactly once, and expects text 0 to be gone, with the message "the one used longest ago went". Since no text is used a second time before the drop, the order of preparation and the order of last use are the same. A cache that ignored reuse and dropped its earliest prepared statement would pass, although the connection promises to drop the one unused longest.

To separate the two orders, an early statement has to be used again before the bound is exceeded. kKeptStatements is 128, so I run texts 0 to 127, then text 0 again, then text 128. A cache that goes by last use drops text 1 and keeps text 0, while one that goes by preparation drops text 0 and keeps text 1. Under the present sequence, texts 0 to 128 run once each, both caches drop text 0. I put the new sequence in a test of its own, so that a failure says directly that the order is wrong and not the size.

LiveStatements returns handles, which is safe in the present test because nothing is prepared between the drop and the check. It is a fragile basis for anything longer, since a new statement may be allocated at the address of a finalized one, and a handle saved earlier would then seem to be alive. I therefore collect the texts through sqlite3_sql. A multiset keeps duplicates, so the size still counts statements and not distinct texts, and the check against the bound loses nothing.

The same test does not check what happens to a dropped text when it is asked for again. SQLite's run counter answers that without comparing addresses: a statement that was just prepared and run once reports 1, while one that survived reports its earlier runs as well. So after the drop, running text 0 again must give 1. The existing check that the last statement has run 2 times stays, and so does the check that its handle is the same.

In the new test the counter also confirms the survivor. Text 0 reports 2 after its second use. Text 1 then reports 1 when it is run after being dropped, and that run drops text 2, because text 2 is by then the one unused longest. Text 0 is still kept and reports 3. The order of these calls matters, because a run can change which statement is next to go; that is why I take the set of live texts before running anything further.

The schema test has two gaps. After the ALTER TABLE it checks that the statement has two columns and reads the default "new", but a statement prepared from scratch would give the same. If the connection discarded its kept statements on a schema change, the test would still pass, although its purpose is to show a kept statement following the change. I save the handle from the earlier run, compare it, and also require SQLITE_STMTSTATUS_REPREPARE to be above zero after the step. The counter is the stronger half, because a fresh statement at a reused address would report 0.

The second gap is the final expectation, which says only that the statement is not both valid and stepping to SQLITE_ROW. After DROP TABLE, a step that returned SQLITE_DONE would make the condition false and the test pass, as if a missing table were an empty one. With the new check, SQLITE_DONE, which is 101, fails against SQLITE_ERROR, which is 1. The right behaviour is that SQLite tries to prepare the statement again, finds no such table and returns SQLITE_ERROR from the step.

I keep that check open to both ways of failing, as the present condition is. If Prepare hands out a valid statement, the step's result is compared; if it refuses, the connection's error code is. I also ask PrepareOnce for the same text and expect an invalid statement, which gives the comparison with a fresh one some substance. Matching the message text would tie the test to SQLite's wording without telling more.

The list test sets counter.prepared to 0 after two warm-up runs and expects it to be still 0 after three more. That has no positive control: if the counter were attached to a connection the list does not use, or were displaced during the run, every count would be zero and the test would pass. Requiring a count above zero before the reset closes this. I do not expect an exact number, because the authorizer is asked several times for one statement, and how often depends on the query.

I considered replacing the authorizer with a comparison of live statements before and after the runs. That would miss a statement that is prepared and finalized within one call, which the authorizer does see. The present way of counting is therefore the better one, and only the proof that it counts is missing.

The text generator and the run counter move into the KeptStatementsTest fixture, because two tests now need them. The bound test's own lambda goes, and the SQL it produced stays exactly the same. What these checks rely on is the documented behaviour of the connection and of SQLite, so I expect them to hold for the program as it stands. Still to be confirmed by running is that the list works on the connection db() returns, which is very probably so, since the fixture opens the library as the one the records use.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// The statements prepared on the connection and not finalized.
-std::set<sqlite3_stmt*> LiveStatements(SQLiteDatabase& db) {
-  std::set<sqlite3_stmt*> live;
+// The texts of the statements prepared on the connection and not finalized.
+// (Their handles would not tell them apart for long: a statement prepared
+// later may get the address of one finalized before.)
+std::multiset<QString> LiveTexts(SQLiteDatabase& db) {
+  std::multiset<QString> live;
   for (sqlite3_stmt* stmt = sqlite3_next_stmt(db.Handle(), nullptr); stmt; stmt = sqlite3_next_stmt(db.Handle(), stmt))
-    live.insert(stmt);
+    live.insert(QString::fromUtf8(sqlite3_sql(stmt)));
   return live;
 }
 
@@ -61,21 +63,47 @@
     }
     return stmt.Handle();
   }
+  // One of many texts that differ only in their number.
+  static QString Text(size_t i) { return QString("SELECT x + %1 FROM t WHERE x > ?").arg(i); }
+  // How often the statement ran since it was first prepared: 1 for one that
+  // was prepared for its latest run.
+  static int Runs(sqlite3_stmt* stmt) { return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0); }
+
   SQLiteDatabase m_db;
 };
 
 // A connection keeps the statements it used last, up to its bound: one used
 // again is the same statement, one dropped meanwhile is prepared anew.
 TEST_F(KeptStatementsTest, TheLatestAreKeptUpToTheBound) {
-  const auto text = [](size_t i) { return QString("SELECT x + %1 FROM t WHERE x > ?").arg(i); };
   const size_t bound = SQLiteDatabase::kKeptStatements;
-  sqlite3_stmt* first = Run(text(0));
+  Run(Text(0));
   sqlite3_stmt* last = nullptr;
-  for (size_t i = 1; i <= bound; ++i) last = Run(text(i));
-  EXPECT_EQ(LiveStatements(m_db).size(), bound);
-  EXPECT_FALSE(LiveStatements(m_db).count(first)) << "the one used longest ago went";
-  EXPECT_EQ(Run(text(bound)), last);
-  EXPECT_EQ(sqlite3_stmt_status(last, SQLITE_STMTSTATUS_RUN, 0), 2);
+  for (size_t i = 1; i <= bound; ++i) last = Run(Text(i));
+  const std::multiset<QString> live = LiveTexts(m_db);
+  EXPECT_EQ(live.size(), bound);
+  EXPECT_FALSE(live.count(Text(0))) << "the one used longest ago went";
+  EXPECT_EQ(Run(Text(bound)), last);
+  EXPECT_EQ(Runs(last), 2);
+  EXPECT_EQ(Runs(Run(Text(0))), 1) << "the one dropped is prepared anew";
+}
+
+// What counts for the drop is the last use, not when a statement was
+// prepared: the first one prepared stays when it was used again, and the one
+// unused longest goes in its place.
+TEST_F(KeptStatementsTest, AStatementUsedAgainIsNotTheNextToGo) {
+  const size_t bound = SQLiteDatabase::kKeptStatements;
+  for (size_t i = 0; i < bound; ++i) Run(Text(i));
+  EXPECT_EQ(Runs(Run(Text(0))), 2);
+  Run(Text(bound));  // one more than are kept
+  const std::multiset<QString> live = LiveTexts(m_db);
+  EXPECT_EQ(live.size(), bound);
+  EXPECT_TRUE(live.count(Text(0))) << "prepared first, but used again since";
+  EXPECT_FALSE(live.count(Text(1))) << "the one unused longest";
+  EXPECT_TRUE(live.count(Text(2)));
+  EXPECT_TRUE(live.count(Text(bound)));
+  // The dropped one starts over; the one used again is still the same.
+  EXPECT_EQ(Runs(Run(Text(1))), 1);
+  EXPECT_EQ(Runs(Run(Text(0))), 3);
 }
 
 // A kept statement follows a change of the schema made after it was
@@ -83,17 +111,24 @@
 TEST_F(KeptStatementsTest, AKeptStatementFollowsTheSchema) {
   const QString all = "SELECT * FROM t";
   EXPECT_EQ(m_db.SQLSelect(all, {}).FieldCount(), 1);
-  Run(all);
+  sqlite3_stmt* kept = Run(all);
   dbtest::Exec(m_db, "ALTER TABLE t ADD COLUMN y TEXT DEFAULT 'new'");
   {
     Statement stmt = m_db.Prepare(all);
     ASSERT_EQ(stmt.Step(), SQLITE_ROW);
     EXPECT_EQ(stmt.ColumnCount(), 2);
     EXPECT_EQ(stmt.ColumnText(1), "new");
+    // It is the kept statement that prepared itself again, not a fresh one.
+    EXPECT_EQ(stmt.Handle(), kept);
+    EXPECT_GT(sqlite3_stmt_status(stmt.Handle(), SQLITE_STMTSTATUS_REPREPARE, 0), 0);
   }
   dbtest::Exec(m_db, "DROP TABLE t");
+  EXPECT_FALSE(m_db.PrepareOnce(all).IsValid());
+  // An error, whether met at once or at the first step; to end without a
+  // row would pass the missing table off as an empty one.
   Statement stmt = m_db.Prepare(all);
-  EXPECT_FALSE(stmt.IsValid() && stmt.Step() == SQLITE_ROW);
+  const int result = stmt.IsValid() ? stmt.Step() : m_db.ErrorCode();
+  EXPECT_EQ(result, SQLITE_ERROR);
 }
 
 class ListStatementsTest : public dbtest::LibraryTest {};
@@ -120,6 +155,8 @@
     SCOPED_TRACE(c.where);
     PrepareCounter counter(db());
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Document::List(c.where, QString(), c.values).size(), c.found);
+    // Without this the zero below could mean that the counter sees nothing.
+    EXPECT_GT(counter.prepared, 0) << "the first run prepares its statements";
     counter.prepared = 0;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Document::List(c.where, QString(), c.values).size(), c.found);
     EXPECT_EQ(counter.prepared, 0);
